Restoring a saved board accepts any 32-bit value for the I/O port registers and pin input levels, including bits the ports do not have. Such a damaged state should be refused with an error naming the offending register, rather than loaded silently. Valid saved states must restore as before.

At present `restore()` copies each word from the stream straight into the matching field: four per port, then `spucr_`, `extint_` and `extintpnd_`. The reader checks the section's tag and length, so a truncated section already fails, but a section of the right size with wrong contents passes. The result is a port block in a state that no running program should be able to reach. Register writes probably keep only the bits that exist, so a stray bit would also be hard for the firmware to remove afterwards.

The reader's `at_most()` would nearly do, since most of these registers occupy contiguous low bits. EXTINT does not: it has a reserved bit in every four, so a value can be below the maximum and still be invalid. I therefore want one small helper that tests the word against a mask and calls the reader's own `fail()`, so the error is the same kind of `std::runtime_error` as for other damaged data. The masks come from `pcon_mask`, `pin_mask()` and `kExtintMask`. SPUCR gets 0x7 and EXTINTPND gets 0xf, the latter because EINT4..7 use bits 0 to 3.

Take a section whose EXTINTPND word is 0x10. Today it is stored as it stands. With the check, `restore()` throws "state: port: EXTINTPND holds bits that do not exist". An EXTINT word of 0x8 fails in the same way, although 0x8 is far below 0x77777777. A word of 0x5 for EXTINTPND is still accepted. Ports A and B have no pull-up register, so the only valid saved value for their `pup` is 0, and the mask has to be 0 there.

The order and number of words stay the same, so the stored format does not change. Fields read before the bad word keep their new values when the error is thrown, just as they do today when the section turns out too short, so a caller should not go on using the ports after a failure. A test should pin down a round trip of a configured block, a stray bit in a port register, the reserved EXTINT bit, and a nonzero pull-up word for port A.

@@ -7,6 +7,8 @@
  * after a snapshot of the driven pins, taken before a write or reset, differs from the new state.
  */
 #include "soc/io_ports.h"
+
+#include <string>
 
 #include "sim/machine.h"
 #include "sim/register_lanes.h"
@@ -45,6 +47,14 @@
 
 // The interrupt source of EINT0..3.
 constexpr unsigned eint_source(int n) { return irq::kEint0 - static_cast<unsigned>(n); }
+
+// The next word of a saved state, which may have only the bits in `valid` set: any other bit
+// means that the state is damaged.
+uint32_t read_bits(sim::StateReader& r, uint32_t valid, const std::string& what) {
+  const uint32_t v = r.u32();
+  if (v & ~valid) r.fail(what + " holds bits that do not exist");
+  return v;
+}
 
 }  // namespace
 
@@ -269,9 +279,17 @@
 // output listener or the interrupt controller, which saves its own state.
 void IoPorts::restore(sim::StateReader& r) {
   r.begin_section("port");
-  for (Port& p : ports_)
-    for (uint32_t* v : {&p.pcon, &p.pdat, &p.pup, &p.input}) *v = r.u32();
-  for (uint32_t* v : {&spucr_, &extint_, &extintpnd_}) *v = r.u32();
+  for (int p = 0; p < kPortCount; ++p) {
+    const PortInfo& info = kPorts[p];
+    const std::string letter(1, info.letter);
+    ports_[p].pcon = read_bits(r, info.pcon_mask, "PCON" + letter);
+    ports_[p].pdat = read_bits(r, pin_mask(p), "PDAT" + letter);
+    ports_[p].pup = read_bits(r, info.pup ? pin_mask(p) : 0, "PUP" + letter);
+    ports_[p].input = read_bits(r, pin_mask(p), "the input of port " + letter);
+  }
+  spucr_ = read_bits(r, 0x7, "SPUCR");
+  extint_ = read_bits(r, kExtintMask, "EXTINT");
+  extintpnd_ = read_bits(r, 0xf, "EXTINTPND");
   r.end_section();
 }
 
